`detect()` is meant to show the order of the detection stages, but it also spells out how a shebang line is read, how a late detector's families are matched, and when profile scores are widened to more families. The widening rule is the subtlest part, and it sits in nested conditions at the end. Make `detect()` readable as the list of its stages, with those rules standing apart from it. Blank content should also no longer be trimmed in full before the byte limit applies. The answer for any content and file name must stay the same.

`detect()` does two jobs at once. It decides which evidence is asked first, and it also carries the detailed rules of several stages. The header comment promises stages from the cheapest evidence to the broadest, where the first answer ends the search. In the body, that sequence is interrupted by carriage-return handling, a lambda that searches one family list inside another, and a scoring section with two nested conditions. A maintainer who wants to check the order has to read all of those rules first.

The scoring section is the strongest reason to act. It scores the profiles of the selected families, checks for a strong match with a local lambda named `strong`, collects the scored families, compares two list sizes, scores again, and perhaps replaces the first list. Whether the second list wins depends on four facts: no strong match at first, a first family other than Prose, more scored families than selected ones, and a strong match in the wider list. Each fact is simple, but the nesting makes the reader hold them all together.

I therefore move this rule into a file-local function, `score_with_widening`, which takes the text, the family scores and the selected families and returns the list to rank. Early returns suit it, because each reason for keeping the first list becomes a separate exit. A strong match or a leading Prose family returns the first scores. So does a count of scored families that is no larger than the count of selected ones. Only after those checks is the wider scoring worth its cost.

Take a text where Shell scores 3.0 and Code scores 2.0. The gap is above 0.25, so Shell alone is selected. If no Shell profile has a positive `strong_score`, the present code builds a list of Shell and Code, sees that two is more than one, and scores again. The new function reaches the same second scoring with the same list in the same order. If the wider result has a strong match it is returned, and otherwise the first result is returned, exactly as now.

If both families are selected instead, because their scores are close, the counts are two and two. Today the code still fills `scored` before the size comparison rejects it. In the new function, the comparison uses `family_scores.size()` directly, which is the same number because one family is pushed per score. The vector is then built only when it will be used. That saving is tiny, so I treat it as a consequence of the clearer order and not as a goal.

`families.front()` needs a non-empty list, and `score_profiles` requires one too. `detect()` already returns nothing when `families` is empty, immediately before scoring, and that check has to stay ahead of the new call. I state the requirement in a comment on the function, in the same REQUIRES form that the scoring header uses. I don't repeat the check inside the function, since an empty selection means that scoring is skipped, and that is a decision about stages which belongs in `detect()`.

The shebang stage becomes `detect_from_first_line`. With a text of `#!/bin/sh`, a CRLF ending and then `echo hi`, the part before the newline is ten bytes long, including the carriage return. The text is longer than that, so the carriage return is removed and `detect_from_shebang` receives `#!/bin/sh`. This holds under both forms. The explicit `line.empty()` test can go, because a line that begins with `#!` has at least two bytes. When the shebang names no language, the function returns nothing and the search goes on to the early detectors, as it does today.

For the late detectors, only the family comparison moves, into `share_family`. The loop stays in `detect()`, because walking a list of detectors and returning the first hit is already as short as a stage can be. The test for an empty `families` also stays in the loop, next to the comment that explains it. Hiding it in the helper would make two lists without a common member appear to share a family. I considered turning each detector loop into a function as well, but that would add more signatures than clarity.

The call to `trim(content)` at the top is a separate kind of clutter. `make_detection_text` is declared to cap the content, drop a leading byte-order mark, trim, and give nothing when no text is left. Its result is checked on the very next line, so the earlier test decides nothing that this one does not. If the whole content is white space, every prefix cut on a character boundary is white space too, so the second check catches the same inputs.

The earlier test does have a cost. For 200,000 spaces, `trim(content)` probably walks all of them before `detect()` returns nothing. Without that call, `make_detection_text` limits the content to 50,000 bytes first and then trims what remains, so the answer is still nothing but the work is bounded. An empty string and a short blank string take the same route. A file name that matches still wins earlier, since that stage runs before the content is looked at.

All the helpers go in an unnamed namespace, so the public header does not change and callers such as the commands and the naming code keep their interface. `ProfileScore` and `LanguageFamily` lists are passed to the small predicates as `std::span`, which accepts both the vectors and the span that a `LateDetector` holds. I include `<span>` and `<vector>` directly, because the new signatures name both types. The header comment gains a sentence that says where the rules now live.

Tests should go through `detect()`, as the helpers are private. The useful cases are a CRLF shebang, blank content longer than 50,000 bytes, and a blank string combined with a file name that matches. For the scores, I would pin a script whose selected family has no strong match while another scored family has one, and a prose text that must not be widened. Each should expect the present answer, since this work must not alter any of them.

@@ -4,11 +4,14 @@
  * otherwise the content is capped and trimmed, then asked for a shebang, the early detectors, the
  * late detectors of the selected families, and last the weighted profile scores. The detectors and
  * scores all see the same trimmed view, which points into the caller's content, so that content
- * must outlive the call.
+ * must outlive the call. detect() keeps the order of the stages; how the shebang line is read, when
+ * a late detector's families match and when the scores are widened are functions of their own.
  */
 #include "langdetect/detect.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,46 @@
 #include "langdetect/text.h"
 
 namespace tw::langdetect {
+namespace {
+
+// The language that a "#!" first line names; nothing without such a line or when it names none.
+std::optional<std::string_view> detect_from_first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() < 2 || line.substr(0, 2) != "#!") return std::nullopt;
+  // The split at the newline leaves the carriage return of a CRLF ending on the line, where it
+  // would become part of the interpreter name.
+  if (line.back() == '\r' && line.size() < text.size()) line.remove_suffix(1);
+  return detect_from_shebang(line);
+}
+
+bool share_family(std::span<const LanguageFamily> a, std::span<const LanguageFamily> b) {
+  return std::any_of(a.begin(), a.end(), [&](LanguageFamily f) {
+    return std::find(b.begin(), b.end(), f) != b.end();
+  });
+}
+
+bool has_strong_match(std::span<const ProfileScore> scores) {
+  return std::any_of(scores.begin(), scores.end(), [](const ProfileScore& s) { return s.strong_score > 0; });
+}
+
+// REQUIRES: `families` is non-empty and was selected from `family_scores`. The profile scores of the
+// selected families, or those of every family that scored when only the wider list has a strong match.
+std::vector<ProfileScore> score_with_widening(std::string_view text, const std::vector<FamilyScore>& family_scores,
+                                              const std::vector<LanguageFamily>& families) {
+  std::vector<ProfileScore> scores = score_profiles(text, families);
+  // A clear family winner can be wrong: template strings, arrows and "|" in doc comments give JavaScript
+  // a Shell score. A strong pattern confirms the winner, and a text that reads as prose first stays prose.
+  if (has_strong_match(scores) || families.front() == LanguageFamily::Prose) return scores;
+  // Rescoring can find something new only if more families scored than were selected.
+  if (family_scores.size() <= families.size()) return scores;
+  std::vector<LanguageFamily> scored;
+  for (const FamilyScore& s : family_scores) scored.push_back(s.family);
+  std::vector<ProfileScore> wider = score_profiles(text, scored);
+  if (has_strong_match(wider)) return wider;
+  return scores;
+}
+
+}  // namespace
 
 std::optional<DetectionText> make_detection_text(std::string_view content) {
   DetectionText result;
@@ -42,19 +85,11 @@
   if (file_name) {
     if (auto id = detect_from_file_name(*file_name)) return id;
   }
-  if (trim(content).empty()) return std::nullopt;
   const auto detection = make_detection_text(content);
   if (!detection) return std::nullopt;
   const std::string_view text = detection->text;
 
-  const std::string_view first_line = text.substr(0, text.find('\n'));
-  if (first_line.size() >= 2 && first_line.substr(0, 2) == "#!") {
-    std::string_view line = first_line;
-    // The split at the newline leaves the carriage return of a CRLF ending on the line, where it
-    // would become part of the interpreter name.
-    if (!line.empty() && line.back() == '\r' && first_line.size() < text.size()) line.remove_suffix(1);
-    if (auto id = detect_from_shebang(line)) return id;
-  }
+  if (auto id = detect_from_first_line(text)) return id;
 
   for (const DetectorEntry& entry : early_detectors()) {
     if (entry.detector(text, detection->truncated)) return entry.id;
@@ -66,30 +101,12 @@
   for (const LateDetector& entry : late_detectors()) {
     // With no family selected every late detector gets its turn, since there is nothing to narrow
     // them by; scoring is then skipped.
-    const bool tried = families.empty() || std::any_of(entry.families.begin(), entry.families.end(), [&](auto f) {
-      return std::find(families.begin(), families.end(), f) != families.end();
-    });
+    const bool tried = families.empty() || share_family(entry.families, families);
     if (tried && entry.detector(text, detection->truncated)) return entry.id;
   }
 
   if (families.empty()) return std::nullopt;
-  std::vector<ProfileScore> scores = score_profiles(text, families);
-  // A clear family winner can be wrong: template strings, arrows and "|" in doc comments give JavaScript
-  // a Shell score. When no profile of the selected families found a strong pattern, every family that
-  // scored is asked, unless the text reads as prose first.
-  const auto strong = [](const std::vector<ProfileScore>& list) {
-    return std::any_of(list.begin(), list.end(), [](const ProfileScore& s) { return s.strong_score > 0; });
-  };
-  if (!strong(scores) && families.front() != LanguageFamily::Prose) {
-    std::vector<LanguageFamily> scored;
-    for (const FamilyScore& s : family_scores) scored.push_back(s.family);
-    // Rescoring can find something new only if more families scored than were selected. The wider
-    // list replaces the first one only when it holds a strong match.
-    if (scored.size() > families.size()) {
-      std::vector<ProfileScore> wider = score_profiles(text, scored);
-      if (strong(wider)) scores = std::move(wider);
-    }
-  }
+  const std::vector<ProfileScore> scores = score_with_widening(text, family_scores, families);
   if (scores.empty()) return std::nullopt;
   const auto best = pick_best_profile(scores);
   if (!best) return std::nullopt;
